Tests that close a recorded socket before the end have to close the handle and then search FSockets for it and erase it by hand. Those that want a reset set up the linger option as well. The steps are easy to get wrong, and erasing a handle that is not in the list is undefined behaviour. The fixture should offer an early close in one step, either orderly or with a reset, and a handle that was not recorded should show up as a test failure. Please also check, over IPv4 and IPv6, that the peer can tell a reset from an orderly end.

FSockets is the list of handles that TearDown closes, so a test that closes one of them itself has to remove it from the list. At present each such test does this by hand: it calls GStack->Disconnect or close, and then runs FSockets.erase over std::find for the same handle. If the second step is forgotten, TearDown closes the number again. By then that number may belong to a new descriptor, which is what the comment in the first disconnect test warns about.

The pattern has a second weakness. std::find returns FSockets.end() when the handle is not in the list, and erasing the end position of a vector is undefined behaviour. A test that mixes up two handles, or closes one that was never recorded, therefore gets no clear message. It may crash, or it may damage the list and fail somewhere unrelated.

The reset needs still more steps. Two tests build a linger value of {1, 0}, set it through GBSDStack->SetSocketOption, call close instead of GStack->Disconnect, and then erase the handle. Each of them also carries a comment explaining why a plain close is used. That is knowledge about closing sockets, and it belongs in one place next to the helpers that make them.

I add two closing helpers to the fixture, Disconnect and Abort, and a small one called Forget that both of them use. Disconnect passes the handle to GStack->Disconnect and then forgets it. Abort sets the zero linger time, closes the handle and forgets it. The test bodies then say which kind of ending they want and leave the bookkeeping to the fixture.

One helper with a bool parameter for the reset would also work, but a call such as CloseNow(LServer, true) tells the reader little. Two names make the difference visible at the call, and that difference is exactly what these tests are about. Another way would be to let TearDown skip handles that are already closed. It cannot know this reliably, though, because a closed number may have been given out again.

The order inside the helpers matters. Both close first and forget afterwards, as the present lines do. If SetSocketOption raises in Abort, the handle is still open and still in FSockets, so TearDown closes it. Forgetting first would leak the descriptor in that case.

Forget looks the handle up and uses ASSERT_TRUE to require that it was found before it erases anything. Take an FSockets that holds 7 and 8, and a test that closes handle 9 early. Under the present lines std::find returns the end position and the erase is undefined. Under the new lines the test fails with the text "handle 9 is not in FSockets", and the list keeps 7 and 8.

A fatal assertion returns only from the function it stands in, so a failure in Forget does not leave the test body. That suits the two tests that have a thread running when they disconnect a recorded handle. They still reach LWorker.join() or LReader.join(), so no joinable std::thread is destroyed because of this check. The failure is recorded all the same.

The conversions must not change what the existing tests prove. The duplicate-handle test relies on GStack->Disconnect shutting sending down before it closes, and the helper calls that same function. In the worker test, the disconnect of LServer still comes before the wait for LWoken, and the disconnect of LClient still comes after it. For the resets, Abort uses the same option, the same value and the same plain close, so the lines that wait for the reset with SelectRead can stay as they are.

With both endings available as one call, a direct comparison becomes cheap to write. The reset in the file-serving test uses a Zn_IPv4 pair, so I add a test that goes through Zn_IPv4 and Zn_IPv6 and, for each, ends the accepted side once in order and once with a reset. It waits with SelectRead(5000) before it reads, so a lost ending shows up as a failure and not as a receive that blocks for good.

For the read I use WSRecv inside CheckForSocketError with 10054 as the tolerated code. A tolerated code comes back as the result, while a successful call comes back as 0, so one expectation covers both endings. On an IPv6 pair, Disconnect(LServer) makes WSRecv return 0 and the check gives 0, whereas Abort(LServer) makes the check give 10054. Any other error is raised and fails the test. A success with data would also give 0, but neither side sends anything here, so 0 can only mean the end of the stream.

What the new test should pin down is the contrast itself: the same pair and the same read, with only the kind of close changed. If Abort lost its linger setting, the reset rounds would read 0 and fail. If an orderly disconnect turned into a reset, the other rounds would give 10054 and fail. The comment at the top of the file tells a test to take the handle off the list itself, so it has to name the two helpers instead.

@@ -4,8 +4,8 @@
  * stack usage before the test body and gives it back afterwards, because the bodies work through
  * the shared GStack and GBSDStack. Its helpers build on one another: Socket makes a handle and
  * records it in FSockets, Bound gives it a port, Listener makes it listen, and ConnectedPair joins
- * two ends. TearDown closes what FSockets still holds, so a test that closes a recorded handle
- * itself has to take it off the list.
+ * two ends. TearDown closes what FSockets still holds. A test that wants a recorded handle closed
+ * earlier calls Disconnect for an orderly end or Abort for a reset; both take it off the list.
  */
 #include <Zarn/System/ZnStack.h>
 
@@ -87,6 +87,33 @@
     // here ends the helper, not the calling test.
     ASSERT_NE(VServer, Zn_INVALID_SOCKET);
     FSockets.push_back(VServer);
+  }
+
+  // Takes a handle that has just been closed off FSockets. Its number may be given to a new
+  // descriptor, so closing it a second time in TearDown could hit something else.
+  void Forget(TZnStackSocketHandle ASocket) {
+    const auto LEntry = std::find(FSockets.begin(), FSockets.end(), ASocket);
+    // Erasing the end position is undefined, so a handle that was never recorded has to stop here.
+    // The assertion ends only this helper; a test with a running thread still gets to its join.
+    ASSERT_TRUE(LEntry != FSockets.end()) << "handle " << ASocket << " is not in FSockets";
+    FSockets.erase(LEntry);
+  }
+
+  // Ends a recorded connection in order before the test is over: the peer reads the end of the
+  // stream.
+  void Disconnect(TZnStackSocketHandle ASocket) {
+    GStack->Disconnect(ASocket);
+    Forget(ASocket);
+  }
+
+  // Ends a recorded connection with a reset before the test is over: the peer gets an error.
+  void Abort(TZnStackSocketHandle ASocket) {
+    // With linger on and a time of 0 the close sends a reset. A plain close is used, not the
+    // stack's Disconnect, which would shut sending down first.
+    const linger LAbort{1, 0};
+    GBSDStack->SetSocketOption(ASocket, SOL_SOCKET, SO_LINGER, &LAbort, sizeof(LAbort));
+    close(ASocket);
+    Forget(ASocket);
   }
 
   // Gives the short form of the IPv6 address as input. The stack writes it back in full, as
@@ -217,10 +244,7 @@
   // because Disconnect shuts sending down first.
   const int LDuplicate = dup(LClient);
   FSockets.push_back(LDuplicate);
-  GStack->Disconnect(LClient);
-  // Disconnect has closed this handle. Its number may be given to a new descriptor, so closing it
-  // a second time could hit something else.
-  FSockets.erase(std::find(FSockets.begin(), FSockets.end(), LClient));
+  Disconnect(LClient);
   std::unique_ptr<TZnSocketList> LList = TZnSocketList::CreateSocketList();
   LList->Add(LServer);
   // The end of a stream counts as readable, so this returns as soon as the shutdown arrives.
@@ -251,12 +275,35 @@
   });
   while (!LReading) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time to enter the read
-  GStack->Disconnect(LServer);
-  FSockets.erase(std::find(FSockets.begin(), FSockets.end(), LServer));
+  Disconnect(LServer);
   EXPECT_TRUE(ZnTest::WaitUntil([&] { return LWoken.load(); }));
-  GStack->Disconnect(LClient);  // ends a read that was not woken, so that the test ends
-  FSockets.erase(std::find(FSockets.begin(), FSockets.end(), LClient));
+  Disconnect(LClient);  // ends a read that was not woken, so that the test ends
   LWorker.join();
+}
+
+// Ends the same kind of connection in both ways, over IPv4 and IPv6, and checks that the peer can
+// tell one from the other.
+TEST_F(ZnStackTest, PeerTellsAResetFromAnOrderlyEnd) {
+  for (TZnIPVersion LVersion : {Zn_IPv4, Zn_IPv6}) {
+    for (bool LReset : {false, true}) {
+      SCOPED_TRACE(Loopback(LVersion) + (LReset ? " reset" : " orderly end"));
+      TZnStackSocketHandle LClient, LServer;
+      ConnectedPair(LVersion, LClient, LServer);
+      if (LReset) {
+        Abort(LServer);
+      } else {
+        Disconnect(LServer);
+      }
+      std::unique_ptr<TZnSocketList> LList = TZnSocketList::CreateSocketList();
+      LList->Add(LClient);
+      // Either ending makes the socket readable, so the receive below does not block.
+      ASSERT_TRUE(LList->SelectRead(5000));
+      TZnBytes LBuffer(8);
+      // The tolerated reset comes back as its code and the end of the stream as 0.
+      EXPECT_EQ(GBSDStack->CheckForSocketError(GBSDStack->WSRecv(LClient, LBuffer.data(), 8, 0), {10054}),
+                LReset ? 10054 : 0);
+    }
+  }
 }
 
 // Linux reports the refusal under its own errno. The caller has to see the number 10061 and the
@@ -296,13 +343,7 @@
   EXPECT_FALSE(GBSDStack->WouldBlock(0));
   GBSDStack->SetBlocking(LClient, true);
 
-  // Closing with a zero linger time resets the connection.
-  const linger LAbort{1, 0};
-  GBSDStack->SetSocketOption(LServer, SOL_SOCKET, SO_LINGER, &LAbort, sizeof(LAbort));
-  // A plain close is used, not Disconnect, which would shut sending down first. With linger on and
-  // a time of 0 the close sends a reset.
-  close(LServer);
-  FSockets.erase(std::find(FSockets.begin(), FSockets.end(), LServer));
+  Abort(LServer);
   std::unique_ptr<TZnSocketList> LList = TZnSocketList::CreateSocketList();
   LList->Add(LClient);
   // A reset makes the socket readable. Waiting for it ensures that the next receive meets the
@@ -682,8 +723,7 @@
   EXPECT_EQ(GServeFileProc(LServer, LFileName), static_cast<int64_t>(LContent.size()));
   // The reader stops only at the end of the stream, so the connection has to be closed before the
   // join.
-  GStack->Disconnect(LServer);
-  FSockets.erase(std::find(FSockets.begin(), FSockets.end(), LServer));
+  Disconnect(LServer);
   LReader.join();
   // Only the join above makes it right to look at LReceived, which the reader fills without a
   // lock.
@@ -694,11 +734,7 @@
   // A peer that has gone: the send fails (0) and the process lives on.
   TZnStackSocketHandle LClient2, LServer2;
   ConnectedPair(Zn_IPv4, LClient2, LServer2);
-  const linger LAbort{1, 0};
-  GBSDStack->SetSocketOption(LClient2, SOL_SOCKET, SO_LINGER, &LAbort, sizeof(LAbort));
-  // As linger is on with a time of 0, this sends a reset and not an orderly end.
-  close(LClient2);
-  FSockets.erase(std::find(FSockets.begin(), FSockets.end(), LClient2));
+  Abort(LClient2);
   std::unique_ptr<TZnSocketList> LList = TZnSocketList::CreateSocketList();
   LList->Add(LServer2);
   ASSERT_TRUE(LList->SelectRead(5000));  // the reset has arrived
